The binary BMFont writer accepts a character whose page number has no matching entry in the page list, and one whose box runs past the right or bottom edge of the page. Such values fit their fields, so the descriptor is written and reported as a success, although a reader would look up a missing page or sample outside the texture. The writer should return false and write nothing in these cases. A character with an empty box, such as a space, should need only a valid page number, because nothing is drawn for it.

WriteBmfontBinary decides whether to write by looking at `e.fits`, and the comment at the top of the file gives two reasons for refusing: a value that does not fit its field, and page names of different lengths. Both concern the encoding. For a character, the loop in EncodeChars appends the fields one after another, and a range check on each field alone cannot tell whether the record makes sense next to the rest of the description.

Two relations matter here. A character's page is an index into `font.pages`, and its box is a rectangle on a page of `font.scaleW` by `font.scaleH` pixels. Suppose the page list is {"title_0.png"} and a character has page 1. The value 1 fits a byte, so it does not clear `fits`, and if everything else is fine the function writes the file and returns true. With the new check, page 1 is compared with a list of size 1, `fits` becomes false and the sink is not touched.

The box has the same weakness. With `scaleW` at 256, a character at x 250 with width 10 ends at 260, four pixels past the edge. Both 250 and 10 fit unsigned 16-bit fields, so today they raise no objection. Under the new lines 260 is greater than 256 and the descriptor is refused. A box at x 246 with width 10 ends exactly at 256 and is still accepted, so the comparison has to be `<=`, because glyphs packed flush against the edge are legitimate.

I refuse the whole descriptor and do not repair the record. Clamping the page to 0 or trimming the box would produce a file that loads and draws the wrong pixels, which is harder to notice than a false return. Dropping the character would hide the mistake in the same way. Refusal also matches how this writer already treats bad input: it clears `fits`, carries on, and lets the single test at the end skip the write. I therefore need no second flag and no early return, and the sink still receives either everything or nothing.

Empty boxes need separate treatment. A space typically has width or height 0, and a reader has no pixels to sample for it, so its position does no harm wherever it points. I accept the box as soon as either dimension is 0. The page check still applies to such a character, since a reader may well look up the page before it considers the size. A page number is also wrong for any character when the page list is empty, and the comparison with `font.pages.size()` covers that without a special branch.

The arithmetic needs some care. The coordinates are plain ints, so adding a large x to a large width could overflow before the comparison. I widen the sum to `long long`, which is also the type that `Put` takes. For the page, I test for a negative value before converting to `std::size_t`, because -1 would otherwise turn into a huge index. That would still be rejected, but only by accident, and the explicit test states the intent.

Three comments have to follow the behaviour: the one at the top of the file, the one on the Encoder that explains `fits`, and the one above the final return. The declaration in BmfontWriters.h promises false, with nothing written, when a value does not fit its field. The signature and that promise still hold, and unequal page names are already a further reason to refuse. Callers that pass a consistent description should notice no difference, because the bytes appended for each record are the same. I expect the description that BmfontTest.cpp writes successfully to be consistent, but its page list and boxes should be checked against the new rules.

Tests should pin down both sides of each limit. A page equal to the number of listed pages should return false and leave a MemorySink empty, while the last listed page should succeed. A box ending exactly at `scaleW` or `scaleH` should succeed, and one pixel further should fail, checked separately for each axis. A zero-width character placed beyond the edge should be accepted while its page is valid, and refused when its page is not listed.

@@ -3,7 +3,8 @@
  * pages, chars and kerning blocks, each a type byte, a four-byte little-endian payload size and
  * the payload. The Encoder holds the growing bytes and a `fits` flag; each Encode function appends
  * one block, in the order WriteBmfontBinary calls them. The sink is written once at the end, and
- * only if every value fitted its field and every page name had the same length.
+ * only if every value fitted its field, every page name had the same length, and every char names a
+ * listed page and keeps its box inside it.
  */
 #include "files/formats/bmfont/BmfontFields.h"
 #include "files/formats/bmfont/BmfontWriters.h"
@@ -25,7 +26,27 @@
 constexpr std::uint8_t kItalic = 0x20;
 constexpr std::uint8_t kBold = 0x10;
 
-// Little-endian fields; `fits` turns false when a value does not fit its field.
+// True when `c` is on a page that `font` lists; page ids count from 0 in the order of font.pages.
+// With no pages at all, no char passes.
+bool OnListedPage(const BitmapFontChar& c, const BitmapFontDescription& font) {
+  return c.page >= 0 && static_cast<std::size_t>(c.page) < font.pages.size();
+}
+
+// True when `length` pixels from `start` end at or before `extent`; e.g. 246 and 10 fill a page of
+// 256 to its edge, 250 and 10 run past it. The sum is widened, so large values cannot overflow.
+bool SpanInside(int start, int length, int extent) {
+  return start >= 0 && length >= 0 && static_cast<long long>(start) + length <= extent;
+}
+
+// True when the box of `c` lies inside the page. An empty box, such as a space's, has no pixels to
+// read, so its position does not matter.
+bool BoxInsidePage(const BitmapFontChar& c, const BitmapFontDescription& font) {
+  if (c.width == 0 || c.height == 0) return true;
+  return SpanInside(c.x, c.width, font.scaleW) && SpanInside(c.y, c.height, font.scaleH);
+}
+
+// Little-endian fields; `fits` turns false when a value does not fit its field. The Encode
+// functions also clear it for values that fit but contradict the rest of the description.
 class Encoder {
  public:
   // Appends the low sizeof(T) bytes, lowest first; e.g. Put<std::int16_t>(-2) gives FE FF. An
@@ -120,6 +141,9 @@
   // Each record is 20 bytes: a 4-byte id, four unsigned and three signed 16-bit fields, then page
   // and channel bytes.
   for (const BitmapFontChar& c : font.chars) {
+    // Both can fit their fields and still be wrong: page 1 of a one-page font fits a byte, but a
+    // reader would look up a page that does not exist.
+    if (!OnListedPage(c, font) || !BoxInsidePage(c, font)) e.fits = false;
     e.Put<std::uint32_t>(c.id);
     e.Put<std::uint16_t>(c.x);
     e.Put<std::uint16_t>(c.y);
@@ -158,8 +182,8 @@
   EncodePages(e, font);
   EncodeChars(e, font);
   EncodeKernings(e, font);
-  // The && skips the write when any field overflowed, so a failed encode leaves the sink
-  // untouched.
+  // The && skips the write when any field overflowed, the page names differ in length, or a char
+  // has a page or box that the font does not have, so a failed encode leaves the sink untouched.
   return e.fits && out.Write(e.bytes);
 }
 
